A window that is a single row high or a single column wide is framed badly. The one-row window shows two lower corners joined by a line, and the one-column window ends in right-hand corners, so both look like pieces broken off a box. I would like to use such rectangles as dividers and narrow bars. A rectangle one row high should appear as an unbroken double horizontal line, and one that is a column wide and taller than one row as an unbroken double vertical line. Larger windows must look exactly as they do today, and saving the covered cells must not change.

OpenWindow draws by painting over itself. It first puts a space in every cell, then kHorizontal along the top and bottom rows, then kVertical down the left and right columns, and finally the four corners, with kBottomRight last. Whatever is written last to a cell wins. That order is harmless while the four edges are distinct, but it decides the picture when two edges fall on the same row or column.

Take a window at row 12, columns 10 to 14. Here top and bottom are both 12, so the top corners are written first and the bottom corners replace them. The row ends up as 200, 205, 205, 205, 188, which is the lower edge of a box with nothing above it. A window at column 40, rows 5 to 8, goes wrong in the other direction. The right corners replace the left ones, which leaves 187, 186, 186, 188. A single cell simply shows 188. Nobody would choose these shapes; they follow only from the order of the put calls.

There is no room for a box in such a rectangle, so the sensible picture is a plain line. With the new behaviour the first example gives 205 in all five cells, and the second gives 186 in all four. Both bytes are already in the box namespace, so no new frame characters are needed and the line matches the style of the other windows. The single cell is both one row high and one column wide, so something has to break the tie. I let the one-row rule win, which makes that cell 205, and I state this in a comment so that it does not look accidental.

The smallest repair would be a further pass after the corners that paints the line over them whenever top equals bottom or left equals right. I do not like that, because it adds one more layer to a sequence whose ordering is the cause of the trouble. I prefer to decide once, for each cell, which byte belongs there. A small helper, WindowByte, takes the rectangle and a position and returns that byte. It settles the two thin cases first, and after that the four edges are known to be distinct, so the corner, edge and interior tests cannot conflict.

With that helper, four painting steps become one loop over the rectangle. The put lambda would then have a single use, so its body can move into the loop: skip a cell that fails OnScreen, copy blank into the cell, and set ch. The colours still come from blank, which is built with ForegroundColor and BackgroundColor, so the thin windows take the window colours in the same way as the others. The loop that saves the covered cells into the buffer stays separate and still runs before any drawing, so CloseWindow receives the same saved cells as before.

Larger windows have to come out byte for byte the same. For rows 10 to 11 and columns 20 to 40, the present code gives 201, nineteen times 205 and 187 on row 10, and 200, nineteen times 205 and 188 on row 11. WindowByte returns the same bytes, because both rows are edge rows and the corner columns are checked before the horizontal is returned. A window two columns wide, such as columns 20 to 21 over rows 10 to 15, has corners on its first and last rows and 186 in both columns between them, again as now. From three rows by three columns upwards, the remaining cells are spaces.

Rectangles that reach past the screen need a deliberate choice. The test for a thin window looks at the rectangle the caller asked for, not at the part that is visible. A window from row 0 to row 1 is two rows high, so its visible row remains a bottom edge with corners, exactly as today. Treating it as a one-row window would turn a clipped box into a divider, which is a different request.

OpenWindow is called by the duplicate check and by the window tests. The duplicate check probably opens a real box, so its picture should not change. The window tests use a two-row and a two-column window among others, and those keep their corners. It still has to be checked that no test expects the old corners on a one-row or one-column rectangle.

New tests should pin down the full byte sequence of a one-row window, a one-column window and a single cell, together with the colours of those cells. Each should also close the window and compare the screen with its earlier state. The comment above OpenWindow should mention the thin shapes too, since it already explains what happens to off-screen and empty rectangles.

@@ -17,10 +17,32 @@
          static_cast<size_t>(column - left);
 }
 
+// The byte a window shows at (row, column): the frame on its edges, a space inside. A
+// rectangle one row high or one column wide has no room for a box and is a plain line; a
+// single cell counts as one row.
+uint8_t WindowByte(int top, int left, int bottom, int right, int row, int column) {
+  if (top == bottom) return kHorizontal;
+  if (left == right) return kVertical;
+
+  const bool atLeft = column == left;
+  const bool atRight = column == right;
+  if (row == top) {
+    if (atLeft) return kTopLeft;
+    return atRight ? kTopRight : kHorizontal;
+  }
+  if (row == bottom) {
+    if (atLeft) return kBottomLeft;
+    return atRight ? kBottomRight : kHorizontal;
+  }
+  if (atLeft || atRight) return kVertical;
+  return ' ';
+}
+
 }  // namespace
 
 // Cells of the rectangle that lie off the screen are neither saved nor drawn; an empty
-// rectangle (bottom above top, right left of left) does nothing.
+// rectangle (bottom above top, right left of left) does nothing. A rectangle one row high
+// or one column wide is drawn as a double line without corners.
 void OpenWindow(Screen& screen, int16_t top, int16_t left, int16_t bottom, int16_t right,
                 int16_t background, int16_t foreground, WindowBuffer& buffer) {
   const int width = right - left + 1;
@@ -30,32 +52,18 @@
   if (buffer.size() < cells) buffer.resize(cells);
 
   const Cell blank{' ', ForegroundColor(foreground), BackgroundColor(background)};
-  auto put = [&](int row, int column, uint8_t ch) {
-    if (!OnScreen(row, column)) return;
-    Cell& cell = screen.At(row, column);
-    cell = blank;
-    cell.ch = ch;
-  };
 
   for (int r = top; r <= bottom; ++r)
     for (int c = left; c <= right; ++c)
       if (OnScreen(r, c)) buffer[SavedIndex(top, left, width, r, c)] = screen.At(r, c);
 
   for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c) put(r, c, ' ');
-
-  for (int c = left; c <= right; ++c) {
-    put(top, c, kHorizontal);
-    put(bottom, c, kHorizontal);
-  }
-  for (int r = top; r <= bottom; ++r) {
-    put(r, left, kVertical);
-    put(r, right, kVertical);
-  }
-  put(top, left, kTopLeft);
-  put(top, right, kTopRight);
-  put(bottom, left, kBottomLeft);
-  put(bottom, right, kBottomRight);
+    for (int c = left; c <= right; ++c) {
+      if (!OnScreen(r, c)) continue;
+      Cell& cell = screen.At(r, c);
+      cell = blank;
+      cell.ch = WindowByte(top, left, bottom, right, r, c);
+    }
 }
 
 void CloseWindow(Screen& screen, int16_t top, int16_t left, int16_t bottom, int16_t right,
